The dialog tests spell out the same four-edge rectangle comparison twice, for template items and for the settings grid. In the item loop, the closed-combo exception is tangled into the assertions, so the rule for where a control belongs is hard to read. State that rule in one place, separate from the comparison, with every edge still checked. A misplaced combo may report its bottom edge instead of its height.

The item loop in EveryTemplateBuildsWithItsRectangles fetches a child's rectangle and then does two jobs at once. It works out where the template puts each edge with muldiv, and it asserts each edge as it goes. The last edge forks: for "ComboBox" and "ComboBoxEx32" the assertion is on the height, 21 or 24 pixels, while for other classes it is on the bottom edge. The settings test repeats the left, top, right and bottom comparison for control 1207 with literal numbers. A reader who wants the placement rule has to pull it out of assertion arguments and an unbraced if/else.

I split the two jobs. expected_rect computes the rectangle an item should have, including the combo exception, and expect_rect compares two rectangles edge by edge. The loop then reads as one sentence, and the grid check becomes a single rectangle literal. mx::item_rect in the dialog header already answers a template item's pixel rectangle, but using it here would check the program against its own arithmetic. The test has its own muldiv precisely so that the formula is written out independently, so expected_rect stays on top of that. I also pass small into expected_rect instead of deriving it from by, so the combo height still follows the same flag as before.

Take an item in a small-font dialog with bx 6 and by 13, at x 7, y 14, cx 50, cy 30. The present lines expect left 11, top 23 and right 86, and for a button they expect bottom 72. expected_rect gives the same 11, 23, 86, 72. If the item is a "ComboBox", the present lines want a height of 21, and the new code wants bottom 23 + 21 = 44. With the top at 23 these are the same requirement.

They differ only when the top is already wrong. A combo that sits at 24 to 45 fails the top check today and passes the height check; afterwards it fails on both top and bottom. The set of rectangles that pass is unchanged, because top is asserted in both versions, so I accept the extra failure message. For the grid the four numbers 143, 26, 503 and 270 carry over as they are.

One cost of a shared comparison is that a failure points at the line inside expect_rect rather than at the caller. I keep four separate EXPECT_EQ calls so that the message still names the edge and both values. In the settings test there is a single call, so the test name is enough to find it. The loop probably needs its scoped traces for the dialog and item to stay in force around the call, and they do, since the call stays inside the loop body. No new test case is needed: the existing tests exercise both helpers.

@@ -38,6 +38,23 @@
     return r;
 }
 
+// Where the template puts an item: the formula on each edge, except that a
+// combo box has its closed height whatever the template says.
+RECT expected_rect(const mx::dlg_item& it, int bx, int by, bool small) {
+    RECT r{muldiv(it.x, bx, 4), muldiv(it.y, by, 8), muldiv(it.x + it.cx, bx, 4), muldiv(it.y + it.cy, by, 8)};
+    if (std::strcmp(it.wndclass, "ComboBox") == 0 || std::strcmp(it.wndclass, "ComboBoxEx32") == 0)
+        r.bottom = r.top + (small ? 21 : 24);
+    return r;
+}
+
+// Edge by edge, so that a failure names the edge that is off.
+void expect_rect(const RECT& r, const RECT& want) {
+    EXPECT_EQ(r.left, want.left);
+    EXPECT_EQ(r.top, want.top);
+    EXPECT_EQ(r.right, want.right);
+    EXPECT_EQ(r.bottom, want.bottom);
+}
+
 TEST_F(DialogTemplates, EveryTemplateBuildsWithItsRectangles) {
     const mx::dlg_template* all[512];
     std::size_t n = mx::dialog_templates(all, std::size(all));
@@ -72,14 +89,7 @@
             char cls[64] = {};
             ::GetClassNameA(kids[i], cls, sizeof cls);
             EXPECT_STREQ(cls, it.wndclass);
-            RECT r = child_rect(dlg, kids[i]);
-            EXPECT_EQ(r.left, muldiv(it.x, bx, 4));
-            EXPECT_EQ(r.top, muldiv(it.y, by, 8));
-            EXPECT_EQ(r.right, muldiv(it.x + it.cx, bx, 4));
-            if (std::strcmp(it.wndclass, "ComboBox") == 0 || std::strcmp(it.wndclass, "ComboBoxEx32") == 0)
-                EXPECT_EQ(r.bottom - r.top, small ? 21 : 24);  // the closed combo
-            else
-                EXPECT_EQ(r.bottom, muldiv(it.y + it.cy, by, 8));
+            expect_rect(child_rect(dlg, kids[i]), expected_rect(it, bx, by, small));
         }
         dlg.DestroyWindow();
     }
@@ -92,11 +102,7 @@
     dlg.GetClientRect(&client);
     EXPECT_EQ(client.right, 513);
     EXPECT_EQ(client.bottom, 328);
-    RECT grid = child_rect(dlg, dlg.GetDlgItem(1207)->m_hWnd);
-    EXPECT_EQ(grid.left, 143);
-    EXPECT_EQ(grid.top, 26);
-    EXPECT_EQ(grid.right, 503);
-    EXPECT_EQ(grid.bottom, 270);
+    expect_rect(child_rect(dlg, dlg.GetDlgItem(1207)->m_hWnd), RECT{143, 26, 503, 270});
     char cls[32];
     ::GetClassNameA(dlg.GetDlgItem(1207)->m_hWnd, cls, sizeof cls);
     EXPECT_STREQ(cls, "GXWND");
